When a pattern search finds exactly one match, the count text reads "Found  1  patterns", and the Bulgarian text is plural as well. A count of one should read grammatically in both languages, because users see this text in the panel. Texts for other counts must stay the same.

FoundPatternsText holds one fixed sentence per language and only puts the count in place of %1. The noun is therefore always plural. With count 1 and languageIndex 1 it returns "Found  1  patterns", and with languageIndex 0 it returns "Открити  1  съвпадения". EventStripForm puts this result straight into Panel1, so the user reads the mismatch whenever a class occurs once. That is probably common for rare classes.

The wording has to depend on the count, and in Bulgarian the change covers more than the noun: the participle agrees too, so the singular is "Открито  %1  съвпадение". Appending or dropping an ending would work for English but not for Bulgarian, so I prefer two whole sentences per language. I keep them as a small pair of templates next to the class name tables, which leaves the function with only two choices: the language, then the number. Writing four separate returns inside the function would also work, but it would mix the two conditions and make the sentences harder to compare.

The singular applies to exactly 1. Bulgarian uses the plural for 21 and 101, as English does, so a test on the last digit would be wrong. Zero also takes the plural, so "Found  0  patterns" stays. With the new lines, count 1 gives "Found  1  pattern" or "Открито  1  съвпадение", while count 3 still gives "Found  3  patterns" or "Открити  3  съвпадения". The double spaces around the number stay in all four sentences, and any languageIndex other than 0 still reads English.

The signature does not change, so callers need no adjustment. I still have to check that nothing compares the panel's text for a count of one with the plural wording. A test should pin counts 0, 1, 2 and 21 in both languages, plus count 1 with a languageIndex such as 2, which should give the English singular.

@@ -61,6 +61,16 @@
     {"Макс. син. R-R", "Max sinR-R", K::Extreme, 146, clBlack},
     {"Мин. син. R-R", "Min sinR-R", K::Extreme, 145, clBlack},
 }};
+
+// The count text's two sentences in one language, with %1 where the count goes. Both languages use
+// the singular for exactly 1 and the plural for every other count, 0 and 21 included.
+struct CountSentences {
+  const char* one;
+  const char* many;
+};
+
+const CountSentences kFoundBulgarian{"Открито  %1  съвпадение", "Открити  %1  съвпадения"};
+const CountSentences kFoundEnglish{"Found  %1  pattern", "Found  %1  patterns"};
 
 // Only languages 0 and 1 have names; any other index gives none, so find matches nothing and
 // NavigatorItems returns an empty list.
@@ -155,10 +165,11 @@
   }
 }
 
-// Any index other than 0 gives the English text; arg puts the count in place of %1.
+// Any index other than 0 gives the English text; a count of 1 takes the singular sentence, and arg
+// puts the count in place of %1.
 QString FoundPatternsText(std::int32_t count, int languageIndex) {
-  if (languageIndex == 0) return QString::fromUtf8("Открити  %1  съвпадения").arg(count);
-  return QString("Found  %1  patterns").arg(count);
+  const CountSentences& found = languageIndex == 0 ? kFoundBulgarian : kFoundEnglish;
+  return QString::fromUtf8(count == 1 ? found.one : found.many).arg(count);
 }
 
 }  // namespace zeph::eventreview
